Fault switches set with a count can be used up by DDC traffic they have no effect on. `ddc.dropWrites` is spent on a Set the monitor would ignore anyway. `ddc.unsupported` and `ddc.maxZero` are spent on a Get whose answer already looks that way, or on one that `ddc.null` leaves without a reply. The log then claims a hit that changed nothing, and the Get or Set under test goes through unharmed. In these cases the switch should stay unfired and keep its count. A Get under `ddc.null` should log the table's own value.

A switch set with a count clears itself after its last firing, so firing one is a real change to the world as well as a `fault.hit` record. `MonitorFaults::set` and `MonitorFaults::getReply` both fire switches before it is clear that the switch has anything to act on. For a switch without a count this only adds a misleading record. For a switch with `count:1` it means that the fault is gone before the traffic it was meant for arrives.

In `set`, `ddc.dropWrites` is fired first and `applySet` runs afterwards. `applySet` returns no value when the monitor ignores the write, for example an invalid input for code 0x60. Take `ddc.dropWrites` with `count:1`, then a Set of 0x60 to an invalid input, then a brightness Set of 50 against a maximum of 100. Today the first Set uses up the switch although nothing would have been stored, and the second one reaches the table as 50. What I want is that the first Set leaves the switch alone and the second one is dropped.

`getReply` has the same problem in two forms. The `ddc.unsupported` branch checks only that the switch names the code, so it fires even when the feature is missing or already marked unsupported. The `ddc.maxZero` branch fires even when `supported` is false, where `max` is already 0 and the reply is built with zeros whatever `max` holds. Both branches also run before `ddc.null` is fired, and `ddc.null` makes the function return `std::nullopt`, so any bending done up to then is thrown away.

An example for the last case is `ddc.null` and `ddc.maxZero=0x10`, each with `count:1`, followed by two Gets of 0x10 on a monitor whose maximum is 100. Today the first Get logs both hits and returns nothing, and the second returns a normal reply with maximum 100, so the zero maximum never reaches the host. With the new condition the first Get fires only `ddc.null`, and the second fires `ddc.maxZero` and carries maximum 0.

For the Set, I apply the write to a copy of the `MonitorRecord`, return if it is ignored, then fire `ddc.dropWrites`, and only after that move the copy into place. The alternative is to check in `set` whether the code and value are acceptable, but that would repeat rules that belong to `applySet`, such as which inputs are valid, and the two could drift apart. The copy is a small map and a short list of inputs, which is cheap for a simulator. A Set that stores the value the table already holds still counts as accepted, so it still spends the switch.

For the Get, the simplest idea is to fire `ddc.null` at the top and return early. That would move its `fault.hit` record ahead of the `ddc.vcp` record, and anyone reading the log in sequence would notice. I prefer to look at `ddc.null` with `findFault`, which counts nothing, and leave the firing where it is. The look has to test `isOn()` as well, because `fireOn` lets a value such as `off` through to a normal reply. Nothing between the look and the firing touches that switch, so both should give the same answer.

The bent answer can then be held in a `VcpFeature`, which already has the current value, maximum, type and support flag. An unsupported answer is one with `supported` false and everything else zero, so a single `vcpReply` call covers both outcomes with the same bytes as today. It also simplifies the conditions: `ddc.unsupported` needs a supported answer, and `ddc.maxZero` needs a maximum other than 0, which an unsupported answer never has. The lookup that both branches share, set for this display and naming this code, becomes a small file-local function.

One log value changes as a result. With `ddc.null` on and `ddc.unsupported` naming the code, the `ddc.vcp` record of a supported feature shows null today. It will show the table's current value, since the unsupported switch is not fired for that Get. This matches what the record already shows under `ddc.null` alone. The order of the records and the handling of `ddc.wrongCode` and `ddc.badChecksum` stay as they are, because those two run only once a reply is certain to go out.

Tests should pin down the two sequences above, checking the remaining count and the `fault.hit` records as well as the replies. They should also cover a Get of a code the monitor lacks with `ddc.unsupported` and `ddc.maxZero` naming it, where neither may fire, and a Get with `ddc.null=off`, where `ddc.maxZero` must still act. When both switches name a supported code, only `ddc.unsupported` should be hit. I still have to check that no existing test counts a hit in one of these cases.

@@ -1,12 +1,14 @@
 /*
  * Runs one display's Gets and Sets through the world's fault switches. A Set can be dropped before
  * it reaches the table, while a Get's answer is bent step by step: support, maximum, then the
- * reply's own bytes. Hits, saves and log lines gather in the shared change, and an input change's
- * effect waits in its after list.
+ * reply's own bytes. A step with nothing to bend leaves its switch unfired, so a counted switch
+ * lasts until a Get or Set it can act on. Hits, saves and log lines gather in the shared change,
+ * and an input change's effect waits in its after list.
  */
 #include "Platform/Sim/MonitorFaults.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaren::sim {
 
@@ -20,6 +22,20 @@
     auto n = parseVcpNumber(v.text);
     return n && *n == code;
 }
+
+namespace {
+
+// What a Get of a code the monitor lacks is answered with: no type, maximum or value.
+constexpr VcpFeature kUnsupportedFeature{.supported = false};
+
+// Whether the switch is set for the display and names the code. Only looks: nothing is logged or
+// counted, so a Get for another code leaves no hit.
+bool aimsAt(const World& w, std::string_view name, const DisplayRecord& rec, std::uint8_t code) {
+    auto hit = findFault(w, name, &rec);
+    return hit && namesCode(hit->value, code);
+}
+
+}  // namespace
 
 std::optional<FaultHit> MonitorFaults::fire(std::string_view name) {
     bool consumed = false;
@@ -42,9 +58,12 @@
 
 void MonitorFaults::set(Core& core, MonitorRecord& monitor, std::uint8_t code,
                         std::uint16_t value) {
+    // Tried on a copy first: a Set the monitor ignores anyway leaves "ddc.dropWrites" unfired.
+    MonitorRecord written = monitor;
+    auto stored = applySet(written, code, value);
+    if (!stored) return;
     if (fireOn("ddc.dropWrites")) return;
-    auto stored = applySet(monitor, code, value);
-    if (!stored) return;
+    monitor = std::move(written);
     c_.save = true;
     // Logs what the table now holds: a brightness Set of 150 against a maximum of 100 shows 100.
     c_.record("ddc.vcp",
@@ -56,29 +75,32 @@
 
 std::optional<VcpReply> MonitorFaults::getReply(const MonitorRecord& monitor, std::uint8_t code) {
     const auto* f = monitor.feature(code);
-    bool supported = f && f->supported;
-    // Looked up before firing, so a Get for another code logs no hit.
-    if (auto u = findFault(w_, "ddc.unsupported", &rec_); u && namesCode(u->value, code)) {
+    VcpFeature answer = f && f->supported ? *f : kUnsupportedFeature;
+    // Under "ddc.null" no reply would carry the next two, so they wait for a Get that gets one.
+    const auto withheld = findFault(w_, "ddc.null", &rec_);
+    const bool answers = !withheld || !withheld->value.isOn();
+    if (answers && answer.supported && aimsAt(w_, "ddc.unsupported", rec_, code)) {
         fire("ddc.unsupported");
-        supported = false;
+        answer = kUnsupportedFeature;
     }
-    std::uint16_t max = supported ? f->max : 0;
-    if (auto z = findFault(w_, "ddc.maxZero", &rec_); z && namesCode(z->value, code)) {
+    // An unsupported answer has a maximum of 0 already.
+    if (answers && answer.max != 0 && aimsAt(w_, "ddc.maxZero", rec_, code)) {
         fire("ddc.maxZero");
-        max = 0;
+        answer.max = 0;
     }
     c_.record("ddc.vcp",
               {{"display", display_},
                {"op", "get"},
                {"code", code},
-               {"value", supported ? nlohmann::json(f->current) : nlohmann::json(nullptr)}});
+               {"value", answer.supported ? nlohmann::json(answer.current)
+                                          : nlohmann::json(nullptr)}});
     if (fireOn("ddc.null")) return std::nullopt;
     const std::uint8_t echoed = fireOn("ddc.wrongCode") ? code ^ 0x01 : code;
-    auto answer = supported ? vcpReply(0x00, echoed, f->type, max, f->current)
-                            : vcpReply(0x01, echoed, 0, 0, 0);
+    auto reply = vcpReply(answer.supported ? 0x00 : 0x01, echoed, answer.type, answer.max,
+                          answer.current);
     // Byte 10 is the checksum; flipping one bit makes it wrong for certain.
-    if (fireOn("ddc.badChecksum")) answer[10] ^= 0x01;
-    return answer;
+    if (fireOn("ddc.badChecksum")) reply[10] ^= 0x01;
+    return reply;
 }
 
 }  // namespace lumaren::sim
